When charts are stacked in a panel, a chart that does not show the time-axis labels loses its bottom-axis title for good. If the chart that carried the labels is then hidden, another chart takes the labels over but has no title, although the stack is still laid out as if a title were there. A chart that shows its bottom labels again should get back the title that the layout took from it. A title that has been set in the meantime must win, and once no chart with data has a title, old ones must not reappear.

AjustaTamano calls ApilaGraficos to get one rectangle per stacked chart, and each rectangle says through etiquetasAbajo whether its chart shows the bottom labels. When etiquetasAbajo is false, the present code clears abajo.title. The text is stored nowhere else at that point, so a later call that sets labelsVisible back to true has nothing to put in the title. The comment beside the clear admits this: the title is not brought back.

The loss matters because the set of shown charts changes without the titles necessarily being written again. The program calls AjustaTamano from its page layout code and from an event handler of the profiles page, and at least some of those calls are probably plain relayouts. In such a call the chart that takes over the labels shows times with no title beneath them.

The layout also contradicts the picture. hayTitulo becomes true when any chart with data has a non-empty bottom title, whether or not that chart is shown. A chart that has just been hidden still holds its title, so ApilaGraficos is told that a title is present, and it probably reserves room for one. The chart that now sits at the bottom has an empty title, so that room stays blank.

Take two charts in slots 0 and 1, both with data, both shown, both titled "Time", with the labels once under the stack. After the first AjustaTamano, slot 0 has labelsVisible false and an empty title, while slot 1 keeps "Time". Now Visible[1] becomes false and AjustaTamano runs again. Under the present lines slot 0 gets labelsVisible true and its title stays "", while hayTitulo is true because slot 1 still says "Time". With the change, the first call keeps "Time" aside for slot 0 and the second call puts it back, so slot 0 shows both labels and title.

The text has to live somewhere between two calls. A new member of GraficosPanel would mean changing the class declaration for something only this layout step needs. A static map keyed by chart pointer would need cleaning whenever a chart is deleted. Chart is a QWidget, so a dynamic property on the chart itself fits better: it belongs to exactly one chart and disappears with it, and the destructor needs no extra work.

I also consider copying the title from whichever stacked chart still has one. That is shorter and works while all the charts share one time span. However, EtiquetasAbajo can also ask for labels under each chart, precisely because the time axes may differ, and then a neighbour's title could be the wrong one. Giving each chart its own text back is correct in both modes, including when a panel switches from one mode to the other.

Repeated layouts need care. AjustaTamano may run many times while a chart stays without labels, for instance during a window resize. On the second such call the title is already empty, and storing it blindly would overwrite the kept text with an empty string. So an empty title leaves the property untouched, and only a non-empty title is stored and then cleared. If the drawing code writes a new title on an unlabelled chart, the next layout stores that newer text in place of the old one.

The way back has a similar rule. If the chart already has a title when it regains its labels, that title is the more recent one and must stay. For example, with "Time" kept aside and "Time (s)" written on the chart since, the chart ends up with "Time (s)". In either case the kept text is dropped afterwards, because the axis holds the valid title again and a leftover copy could only cause confusion later.

The remaining risk is a title that comes back after the program has deliberately removed titles. I use hayTitulo for that: it is computed from the titles actually on the axes, and when it is false every existing chart of the panel forgets its kept text before the stack is applied. In an ordinary stack the chart that shows the labels keeps its title, even after it is hidden, so hayTitulo stays true in the case I want to serve. If all titles are emptied, nothing returns.

I do not let kept titles count towards hayTitulo. Doing so would change what ApilaGraficos receives and could move charts in layouts that have no title today. As it stands, the flags, the bounds and the title flag are computed exactly as before, so the rectangles passed to setGeometry are the same. The only visible difference is the text under a chart that regains its labels. One limit remains: if only some charts receive a new title, a chart that was left out gets back its own earlier text, not the new one. I expect the drawing code to set titles on all the charts it draws, but that still has to be checked.

The property needs QVariant, which I include explicitly. Setting a dynamic property to an invalid QVariant removes it, so forgetting takes one call and is harmless when nothing is kept. The comment that says a cleared title is lost becomes false and has to go, and the description at the top should mention the new behaviour.

A test should build a panel with two titled charts, lay it out, hide the lower one and lay it out again, then expect the upper chart to have labels and its original title. Showing the lower chart again should empty the upper title once more. Further cases are two layouts in a row before hiding, a new title written on the upper chart before it regains the labels, and all titles emptied between layouts, after which the upper title must stay empty. Comparing the chart geometry with the rectangles of ApilaGraficos would confirm that the placement is unaffected.

@@ -2,12 +2,14 @@
  * Builds, styles, lays out and tears down one panel's stack of Chart widgets, one per channel
  * slot. Visible, ConDatos and Exponente are references into a shared EstadoPanel, so the panel and
  * the state see the same flags. CreaGrafico makes and styles a slot's chart. AjustaTamano places
- * the charts that exist and have data through ApilaGraficos. GraficosVisibles feeds the clipboard
- * copy. The three statics are shared by every panel.
+ * the charts that exist and have data through ApilaGraficos; a chart that gives up its time labels
+ * keeps its bottom-axis title aside and gets it back with the labels. GraficosVisibles feeds the
+ * clipboard copy. The three statics are shared by every panel.
  */
 #include "GraficosPanel.h"
 
 #include <QMenu>
+#include <QVariant>
 
 #include "VistaTemporal.h"
 
@@ -36,6 +38,42 @@
     eje.gridColor = Qt::gray;
     eje.gridStyle = Qt::DotLine;
     eje.increment = 0;
+}
+
+// The dynamic property in which a chart keeps the bottom-axis title taken off it while it shows no
+// time labels. It goes away with the chart.
+constexpr char kTituloApartado[] = "TituloAbajoApartado";
+
+// Drops the title kept aside, if there is one: an invalid value removes the property.
+void OlvidaTituloAbajo(Chart* grafico) { grafico->setProperty(kTituloApartado, QVariant()); }
+
+// Takes the title off the bottom axis and keeps its text aside. When the axis has no title, the
+// text kept before stays, so laying out the stack again does not lose it.
+void ApartaTituloAbajo(Chart* grafico) {
+    AxisStyle& abajo = grafico->bottomAxis().editStyle();
+    if (abajo.title.isEmpty()) return;
+    grafico->setProperty(kTituloApartado, abajo.title);
+    abajo.title.clear();
+}
+
+// Gives the bottom axis the title kept aside. A title set in the meantime is newer and stays;
+// either way nothing is kept afterwards.
+void DevuelveTituloAbajo(Chart* grafico) {
+    const QString apartado = grafico->property(kTituloApartado).toString();
+    if (apartado.isEmpty()) return;
+    AxisStyle& abajo = grafico->bottomAxis().editStyle();
+    if (abajo.title.isEmpty()) abajo.title = apartado;
+    OlvidaTituloAbajo(grafico);
+}
+
+// Shows or hides the time labels of a stacked chart; its title goes and comes back with them.
+void AjustaEjeInferior(Chart* grafico, bool etiquetas) {
+    grafico->bottomAxis().editStyle().labelsVisible = etiquetas;
+    if (etiquetas) {
+        DevuelveTituloAbajo(grafico);
+    } else {
+        ApartaTituloAbajo(grafico);
+    }
 }
 
 }  // namespace
@@ -113,20 +151,22 @@
         if (!ConDatos[i] || Graficos[i] == nullptr) continue;
         Graficos[i]->setVisible(Visible[i]);
         // If any stacked chart still has a bottom-axis title, ApilaGraficos is told that a title
-        // is present.
+        // is present. Titles kept aside do not count: the chart that last showed the labels still
+        // has its own, also when it is hidden now.
         if (!Graficos[i]->bottomAxis().style().title.isEmpty()) hayTitulo = true;
     }
     FlagsCanal conGrafico{};
     // Only slots that have both data and a chart take part in the stack.
-    for (int i = 0; i < kNumCanales; ++i) conGrafico[i] = ConDatos[i] && Graficos[i] != nullptr;
+    for (int i = 0; i < kNumCanales; ++i) {
+        conGrafico[i] = ConDatos[i] && Graficos[i] != nullptr;
+        // Without any title on the axes the titles were removed on purpose: none comes back.
+        if (!hayTitulo && Graficos[i] != nullptr) OlvidaTituloAbajo(Graficos[i]);
+    }
     const auto pila = lumetra::charts::ApilaGraficos(conGrafico, Visible, hayTitulo, bottom, top, EtiquetasAbajo);
     for (const lumetra::charts::RectGrafico& r : pila) {
         Chart* grafico = Graficos[r.slot];
         grafico->setGeometry(0, r.top, width, r.height);
-        AxisStyle& abajo = grafico->bottomAxis().editStyle();
-        abajo.labelsVisible = r.etiquetasAbajo;
-        // A title cleared here is not brought back when that chart later shows its labels again.
-        if (!r.etiquetasAbajo) abajo.title.clear();
+        AjustaEjeInferior(grafico, r.etiquetasAbajo);
     }
 }
 
